The input tests leave part of the state that a game reads each frame unchecked. Nothing covers a touch that the system cancels, the secondary and middle mouse buttons, a mouse move while a button is held, the Return and Backspace keys, or typed text. It is also unchecked that a mouse release is reported for a single frame, and that an ignored finger counts again once it has lifted. A regression in any of these would go unnoticed until a game or text field misbehaved. Please cover these cases and keep the existing checks as they are.

The opening comment says these tests check how queued pointer and key events become touch, mouse and back key state. That is narrower than what Input offers. Its interface also reports canceled touches, three mouse buttons, the Return and Backspace keys, and the text typed since the previous frame. Apart from the primary mouse button, none of these has a check here, so a fault in one of the others would first show up in whatever game code or text field reads it.

Cancellation is the most important of these. TouchPhase has separate Ended and Canceled values, and game code is likely to treat them differently, because a canceled touch should not count as a tap. I take finger 3, put it down at (10, 20), step once, cancel it and step again. The touch should then be listed with phase Canceled and finger id 3. If the cancel were reported as Ended, the present checks would still pass, whereas the new phase check would fail.

A canceled touch should also leave the list after its one frame, as an ended touch does. Otherwise the finger would remain as a ghost and the count would stay at 1. After the next step I therefore expect a count of 0. I then put finger 3 down again at (30, 40) and expect Began at that position, which shows that no leftover record of the canceled touch gets in the way of the new one.

I keep the cancel in a later frame than the touch down. Input's contract says that an event ending a touch begun in the same frame waits for the next frame, and the test with four queued events already exercises that delay with a release. Mixing the delay into the cancellation test would make a failure harder to read, since it could come from either the waiting or the phase.

That four-event test stops at the third frame, where getMouseButtonUp(0) is true and getMouseButton(0) is false. It says nothing about how long the release lasts. If the up flag were never reset, the third frame would look just the same, and a game acting on the release would act again in every later frame. One more step, with getMouseButtonUp(0) expected false and the touch count expected 0, settles that.

In the multi-touch test, the final lines put fingers 4 and 5 down while finger 1 is still held and ignored, and they expect a count of 2. What is missing is the end of the ignoring. The contract says such a finger is ignored until it lifts, so a record that was never cleared would make that finger dead for the rest of the session. I lift finger 1, step, and still expect 2, because the lift of an ignored finger must not appear as a touch. Then I put it down at (60, 60) and expect 3.

The same place lets me pin down the list order cheaply. Touches are listed in the order the fingers came down, so finger 1 must be at index 2, after 4 and 5, although its id is the lowest of the three. A list sorted by finger id would put it at index 0 and fail the check. I use ASSERT_EQ for the count so that the index check runs only when there are three touches.

For the mouse, the present test presses at (30, 40) and then confirms that the button stays held without a new press edge. Nothing moves the pointer in between. I move it to (35, 45) with the button still down and expect the new position, getMouseButton(0) true and getMouseButtonDown(0) false. A drag in a game depends on exactly this combination. I place it right after the check that the back key edge has passed, so it continues from the button already held there.

The other two buttons need their own test, because they must be independent of the primary button and of each other. Pressing the secondary button should set its down edge and leave button 0 not held. Pressing the middle button a frame later should give the middle button its edge while the secondary stays held. Releasing the secondary should then give it an up edge without releasing the middle button. With a single flag shared by all buttons, the first check on button 0 would already fail. Names for the numbers 1 and 2 make these lines easier to read than bare integers.

Keys and typed text go together in one test, since both last a single frame and both serve the focused text field. I queue Return and Backspace, then the texts "ab" and "c", all before one step. Both keys should read as down, backKeyDown() should stay false because Back was not pressed, and textThisFrame() should be "abc". If the second text replaced the first, the result would be "c". After another step both keys should read false and the text should be empty.

I considered calling Input's feed functions directly and then beginFrame(), which would avoid the engine. The file already drives everything through the fake pointer and step(), however, and that also covers the real frame order. The pointer already offers touchCancel, mouseMove, key and type, as well as button arguments for mouseDown and mouseUp, so no new support code is needed.

These expectations rest on the documented contract of Input and on behaviour that the neighbouring checks already establish, such as an ended touch staying listed for one frame. The least certain point is how the implementation handles a cancel internally, but a Canceled phase that was never listed would probably serve no purpose. The existing checks keep their values, and the opening comment is widened so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how queued pointer and key events turn into the touch, mouse and back key state that a
+ * Checks how queued pointer, key and text events turn into the touch, mouse, key and text state a
  * game reads each frame. Tests feed events through the fake pointer and then call step(), since
  * the state is read only after a frame has taken the events in. Several tests depend on how many
  * steps lie between an event and its check.
@@ -15,6 +15,10 @@
 
 namespace {
 Input& input(TestEngine& t) { return t.engine.input(); }
+
+// The mouse buttons besides the primary one, which is 0.
+constexpr int secondaryButton = 1;
+constexpr int middleButton = 2;
 }  // namespace
 
 TEST(InputTest, TouchPhasesFollowTheFingerFrameByFrame) {
@@ -41,6 +45,25 @@
     EXPECT_EQ(input(t).touchCount(), 0);
 }
 
+TEST(InputTest, ACanceledTouchIsListedForOneFrameAsCanceled) {
+    TestEngine t;
+    t.pointer.touchDown({10, 20}, 3);
+    t.step();
+    t.pointer.touchCancel(3);
+    t.step();
+    ASSERT_EQ(input(t).touchCount(), 1);
+    EXPECT_EQ(input(t).getTouch(0).fingerId, 3);
+    EXPECT_EQ(input(t).getTouch(0).phase, TouchPhase::Canceled);
+    t.step();
+    EXPECT_EQ(input(t).touchCount(), 0);
+    // The same finger starts a fresh touch when it comes down again.
+    t.pointer.touchDown({30, 40}, 3);
+    t.step();
+    ASSERT_EQ(input(t).touchCount(), 1);
+    EXPECT_EQ(input(t).getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input(t).getTouch(0).position, (Vec2{30, 40}));
+}
+
 TEST(InputTest, APressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
     TestEngine t;
     t.pointer.touchDown({10, 20});
@@ -58,6 +81,10 @@
     t.step();
     EXPECT_TRUE(input(t).getMouseButtonUp(0));
     EXPECT_FALSE(input(t).getMouseButton(0));
+    // Each release is reported for one frame, so the fourth frame shows neither.
+    t.step();
+    EXPECT_EQ(input(t).touchCount(), 0);
+    EXPECT_FALSE(input(t).getMouseButtonUp(0));
 }
 
 TEST(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -83,6 +110,14 @@
     t.pointer.touchDown({50, 50}, 5);
     t.step();
     EXPECT_EQ(input(t).touchCount(), 2);
+    // Once finger 1 has lifted it counts again, and it is listed last since it came down last.
+    t.pointer.touchUp(1);
+    t.step();
+    EXPECT_EQ(input(t).touchCount(), 2);
+    t.pointer.touchDown({60, 60}, 1);
+    t.step();
+    ASSERT_EQ(input(t).touchCount(), 3);
+    EXPECT_EQ(input(t).getTouch(2).fingerId, 1);
 }
 
 TEST(InputTest, MouseButtonsAndBackKeyAreEdgesOfOneFrame) {
@@ -100,8 +135,48 @@
     EXPECT_FALSE(input(t).getMouseButtonDown(0));
     EXPECT_TRUE(input(t).getMouseButton(0));
     EXPECT_FALSE(input(t).backKeyDown());
+    // A move while the button is held changes the position and is no new press.
+    t.pointer.mouseMove({35, 45});
+    t.step();
+    EXPECT_EQ(input(t).mousePosition(), (Vec2{35, 45}));
+    EXPECT_TRUE(input(t).getMouseButton(0));
+    EXPECT_FALSE(input(t).getMouseButtonDown(0));
     // An unknown button reads as not pressed, and a touch index past the end gives a touch with
     // finger id 0.
     EXPECT_FALSE(input(t).getMouseButton(7));
     EXPECT_EQ(input(t).getTouch(9).fingerId, 0);
 }
+
+TEST(InputTest, EachMouseButtonIsTrackedOnItsOwn) {
+    TestEngine t;
+    t.pointer.mouseDown({5, 5}, secondaryButton);
+    t.step();
+    EXPECT_TRUE(input(t).getMouseButtonDown(secondaryButton));
+    EXPECT_FALSE(input(t).getMouseButton(0));
+    t.pointer.mouseDown({5, 5}, middleButton);
+    t.step();
+    EXPECT_TRUE(input(t).getMouseButtonDown(middleButton));
+    EXPECT_TRUE(input(t).getMouseButton(secondaryButton));
+    t.pointer.mouseUp(secondaryButton);
+    t.step();
+    EXPECT_TRUE(input(t).getMouseButtonUp(secondaryButton));
+    EXPECT_TRUE(input(t).getMouseButton(middleButton));
+}
+
+TEST(InputTest, EditingKeysAndTypedTextLastOneFrame) {
+    TestEngine t;
+    t.pointer.key(Key::Return);
+    t.pointer.key(Key::Backspace);
+    t.pointer.type("ab");
+    t.pointer.type("c");
+    t.step();
+    EXPECT_TRUE(input(t).getKeyDown(Key::Return));
+    EXPECT_TRUE(input(t).getKeyDown(Key::Backspace));
+    EXPECT_FALSE(input(t).backKeyDown());
+    // Texts typed between the same two frames are joined in the order they were typed.
+    EXPECT_EQ(input(t).textThisFrame(), "abc");
+    t.step();
+    EXPECT_FALSE(input(t).getKeyDown(Key::Return));
+    EXPECT_FALSE(input(t).getKeyDown(Key::Backspace));
+    EXPECT_TRUE(input(t).textThisFrame().empty());
+}
